Banner set-up runs again with every list page and every filter-data reply, and it can disturb a banner that is closing or on show. A page that arrives while the closed bottom banner slides out throws it up to y 100. A filter reply during a shown top banner leaves the old container on the panel without its ad, and each repeated top ad pushes the list down another 50 points. The top banner is never loaded today, so its faults are latent. Please make repeated set-up and repeated ads leave the layout stable, while a first ad lays out as now.

Both banners are set up more than once in a controller's life. initBotADView runs with every list page and initTopADView with every filter-data reply, and both are called from the code that handles the list. Each function prepares its banner, places it in a view and schedules a refresh one second later. Neither function considers well enough that the banner may already be on show or on its way out.

In the bottom banner, the trouble is the short time after its button is tapped. adCloseBtnClicked sets isBotADViewClosed and then starts an animation that slides the view away. Once the flag is set, bottomBannerShare gives 0, as the comment beside the flag says. initBotADView uses exactly that value to decide whether it may move m_adView to y 100, so it takes a banner that is sliding out for one that was never shown.

Take a banner at y 388 that the viewer closes, and a list page that arrives 0.2 seconds later. Under the present lines, initBotADView reads a share of 0 and calls setFrame with y 100, so the view jumps to the upper part of the screen while it should be leaving at the bottom. With the new lines, initBotADView returns at once because isBotADViewClosed is true, and the frame that the slide has set stays as it is.

An early return is better here than a finer condition around the setFrame call. The button closes this banner for good, so a closed banner needs no new root controller, no new place in m_adInView and no delayed refresh. Skipping only the setFrame call would cure the jump but would keep doing work for a banner that is finished.

The top banner has a different fault. initTopADView always builds a new m_topadView, m_topadInView and m_topadCloseBtn, and it moves the existing banner object into the new inner view. If the old container is on the filter panel at that moment, the panel still owns it. It therefore stays there as an empty strip with a live close button, while m_topadView already points to a container that is not on the panel. The old button still calls topadCloseBtnClicked, which probably deals only with the container in m_topadView and so never hides the strip.

The second fault is in adViewDidReceiveAd. The panel's height comes from srcShaixunViewHeight plus kBannerHeight, and m_shaixuanView goes to y kBannerHeight, so both give the same result however often an ad arrives. The list, in contrast, moves relative to where it stands, at t.y() + kBannerHeight. Nothing there asks whether the banner has already been given its space.

With numbers: the stored panel height is 120 and the list is at y 208. The first top ad makes the panel 170 high and puts the list at y 258, which is right. A second ad today leaves the panel at 170 but moves the list to y 308, so a gap of 50 points opens between them. With the new lines, the second ad finds the container on the panel and the list stays at y 258.

The top banner's request is built but not loaded, as the comment at the head of the file says. In normal use these two faults therefore do not show. I still want them corrected together with the bottom one, because the layout code is complete and the delegate method accepts an ad for this banner. It should not depend on the ad arriving exactly once.

The question both top cases need answered is whether the container is on show on the current panel. I put it in a small helper, isOnPanel, which requires that the container's superview is m_shaixuanBootView and that the container is not hidden. A new flag would need a member in the class declaration and would have to be reset whenever the panel is replaced. The view tree already holds the answer, and it stays correct when a new panel takes the place of the old one.

Using that answer, initTopADView keeps a container that is on show, together with its close button, and only prepares the banner and puts it back into m_topadInView. In every other case it builds the three views as before, but it first takes the previous container out of its superview. That matters after hideBanners, which hides the container without removing it: a hidden container does not count as on show, so the next set-up replaces it and leaves no leftover on the panel.

In adViewDidReceiveAd the answer has to be read before m_topadView->removeFromSuperview(), because after that call the container never has a superview. The panel lines run on every ad as they do now, since repeating them is harmless, and the container is still added last, so it comes out on top. Only the move of the list depends on the answer. I considered moving the list by the difference between the panel's old and new height, but if the panel can be collapsed, that would give a different result from today for a first ad.

The two set-up functions also repeat the same code almost word for word: replacing an unplaced banner, setting its unit path, root controller and delegate, and posting a weakly held block after kAdDelaySeconds. Since I am changing the flow of both, I move these steps into prepareBanner and refreshLater. refreshLater takes the refresh method as a member pointer and still passes the controller as the owner to postAfter, so the timing and the weak hold stay as they are. The close button's appearance moves into makeTopCloseButton, and its target is still added in the member function, because action is private to the class.

One detail of the order changes. The banner now leaves its old inner view before that view is replaced, instead of afterwards. The close button still takes its x from the banner's width, which gives 270 for a banner 320 wide. The second setFrame on the container goes away, because the constructor already receives the same rectangle. No signature changes, so the code that calls these functions needs nothing.

Tests should pin down three sequences. In the first, the bottom banner is closed, initBotADView runs before the slide ends, and m_adView must not go to y 100. In the second, the delegate method is called twice for the top banner, and the list must move by 50 once while the panel keeps the same height. In the third, initTopADView runs between two such calls, and topadView() must still return the container that sits on the panel, with the banner inside it. How the filter code places the list when the panel opens or closes with a banner on it should be checked separately, because the new condition assumes that this code leaves the list where it belongs.

@@ -1,7 +1,8 @@
 // The on-demand tab's banners: a bottom banner under the category list,
-// set up again with every list page and closed for good by its button; a
+// set up again with every list page until its button closes it for good; a
 // top banner over the filter panel, set up with every filter-data reply
-// but never asked (its request is built and not loaded); and an ad slot
+// (in its place while it is on show) but never asked (its request is built
+// and not loaded); and an ad slot
 // appended to the list when a row's own banner has received an ad.
 #include "AppDelegate.h"
 #include "BrowseAds.h"
@@ -25,6 +26,54 @@
     return window ? window->rootViewController() : nullptr;
 }
 
+// Makes a banner ready for its next load and leaves it outside any view, for the caller to place.
+// The object is reused while it still sits in a view; one that was never placed, or was taken out
+// of its view, is replaced by a new one.
+void prepareBanner(std::shared_ptr<svc::BannerView>& banner, const std::string& unitPath,
+                   svc::BannerViewDelegate* delegate)
+{
+    if (!banner || !banner->superview())
+        banner = std::make_shared<svc::BannerView>(svc::kAdSizeBanner, ui::Point(0, 0));
+    banner->removeFromSuperview();
+    banner->setAdUnitID(unitPath);
+    banner->setRootViewController(windowRoot());
+    banner->setDelegate(delegate);
+}
+
+// Calls refresh on the controller after kAdDelaySeconds. The delayed block holds the controller
+// weakly: if the tab is gone by then, nothing is called.
+void refreshLater(const std::shared_ptr<DianboListViewController>& controller,
+                  void (DianboListViewController::*refresh)())
+{
+    std::weak_ptr<DianboListViewController> weak = controller;
+    fnd::RunLoop::main().postAfter(
+        kAdDelaySeconds,
+        [weak, refresh] {
+            if (auto s = weak.lock())
+                (s.get()->*refresh)();
+        },
+        controller.get());
+}
+
+// The top banner's close button, still without a target. Right-aligned to the banner, not to the
+// screen: a banner 320 wide puts the button at x 270, ending at 320.
+std::shared_ptr<ui::Button> makeTopCloseButton(double bannerWidth)
+{
+    auto button = std::make_shared<ui::Button>(ui::Rect(bannerWidth - 50, -3, 50, 50));
+    button->setImage(ui::Image::named("1banner_btn_close.png"), ui::StateNormal);
+    button->setTitle("", ui::StateNormal);
+    button->titleLabel()->setFont(ui::Font::system(16));
+    button->setBackgroundColor(ui::Color::clear());
+    return button;
+}
+
+// Whether the top banner's container is on show on this panel. A hidden one, or one that sits on
+// a panel since replaced, does not count.
+bool isOnPanel(const std::shared_ptr<ui::View>& container, const std::shared_ptr<ui::View>& panel)
+{
+    return container && panel && container->superview() == panel.get() && !container->isHidden();
+}
+
 } // namespace
 
 std::string DianboListViewController::botAdUnitPath()
@@ -46,32 +95,20 @@
     return request;
 }
 
-// Prepares the banner and leaves the loading to refreshBotAD a second later. The banner object is
-// reused while it still sits in a view; one that was never placed, or was taken out of its view,
-// is replaced by a new one.
+// Prepares the banner and leaves the loading to refreshBotAD a second later. A closed banner is
+// not set up again: a list page that comes during the closing slide would find a share of 0 and
+// throw the view, still visible, up to y 100.
 void DianboListViewController::initBotADView()
 {
-    if (!m_bannerView || !m_bannerView->superview())
-        m_bannerView = std::make_shared<svc::BannerView>(svc::kAdSizeBanner, ui::Point(0, 0));
-    m_bannerView->removeFromSuperview();
-    m_bannerView->setAdUnitID(botAdUnitPath());
-    m_bannerView->setRootViewController(windowRoot());
-    m_bannerView->setDelegate(this);
+    if (isBotADViewClosed)
+        return;
+    prepareBanner(m_bannerView, botAdUnitPath(), this);
     m_adInView->addSubview(m_bannerView);
     ui::Rect f = m_adView->frame();
     // A banner on show stays at the list's bottom; a new ad places it again.
     if (!bottomBannerShare())
         m_adView->setFrame(ui::Rect(0, 100, f.width(), f.height()));
-    // The delayed block holds the controller weakly: if the tab is gone within the second, nothing
-    // is loaded.
-    std::weak_ptr<DianboListViewController> weak = self();
-    fnd::RunLoop::main().postAfter(
-        kAdDelaySeconds,
-        [weak] {
-            if (auto s = weak.lock())
-                s->refreshBotAD();
-        },
-        this);
+    refreshLater(self(), &DianboListViewController::refreshBotAD);
 }
 
 void DianboListViewController::refreshBotAD()
@@ -82,41 +119,27 @@
     m_bannerView->loadRequest(adRequest());
 }
 
-// Builds a fresh container, inner view and close button on each call, but keeps the banner object
-// while it has a superview and moves it into the new inner view. The container joins the filter
-// panel only in adViewDidReceiveAd.
+// Prepares the banner again on each call. A container on show on the filter panel stays there with
+// its inner view and close button, and the banner goes back into it. Otherwise all three are built
+// afresh, and the container joins the panel only in adViewDidReceiveAd.
 void DianboListViewController::initTopADView()
 {
-    double W = ui::Screen::main().bounds().width();
-    if (!m_topbannerView || !m_topbannerView->superview())
-        m_topbannerView = std::make_shared<svc::BannerView>(svc::kAdSizeBanner, ui::Point(0, 0));
-    m_topadView = std::make_shared<ui::View>(ui::Rect(0, 0, W, kBannerHeight));
-    m_topadInView = std::make_shared<ui::View>(ui::Rect(0, 0, W, kBannerHeight));
-    // Right-aligned to the banner, not to the screen: a banner 320 wide puts the button at x 270,
-    // ending at 320.
-    m_topadCloseBtn = std::make_shared<ui::Button>(
-        ui::Rect(m_topbannerView->frame().width() - 50, -3, 50, 50));
-    m_topadCloseBtn->setImage(ui::Image::named("1banner_btn_close.png"), ui::StateNormal);
-    m_topadCloseBtn->setTitle("", ui::StateNormal);
-    m_topadCloseBtn->titleLabel()->setFont(ui::Font::system(16));
-    m_topadCloseBtn->setBackgroundColor(ui::Color::clear());
-    m_topadCloseBtn->addTarget(this, action(&DianboListViewController::topadCloseBtnClicked), ui::TouchUpInside);
-    m_topadView->addSubview(m_topadInView);
-    m_topadView->addSubview(m_topadCloseBtn);
-    m_topbannerView->removeFromSuperview();
-    m_topbannerView->setAdUnitID(topAdUnitPath());
-    m_topbannerView->setRootViewController(windowRoot());
-    m_topbannerView->setDelegate(this);
+    prepareBanner(m_topbannerView, topAdUnitPath(), this);
+    if (!isOnPanel(m_topadView, m_shaixuanBootView)) {
+        // A hidden container must not stay behind on the panel once another takes its place.
+        if (m_topadView)
+            m_topadView->removeFromSuperview();
+        double W = ui::Screen::main().bounds().width();
+        m_topadView = std::make_shared<ui::View>(ui::Rect(0, 0, W, kBannerHeight));
+        m_topadInView = std::make_shared<ui::View>(ui::Rect(0, 0, W, kBannerHeight));
+        m_topadCloseBtn = makeTopCloseButton(m_topbannerView->frame().width());
+        m_topadCloseBtn->addTarget(this, action(&DianboListViewController::topadCloseBtnClicked),
+                                   ui::TouchUpInside);
+        m_topadView->addSubview(m_topadInView);
+        m_topadView->addSubview(m_topadCloseBtn);
+    }
     m_topadInView->addSubview(m_topbannerView);
-    m_topadView->setFrame(ui::Rect(0, 0, W, kBannerHeight));
-    std::weak_ptr<DianboListViewController> weak = self();
-    fnd::RunLoop::main().postAfter(
-        kAdDelaySeconds,
-        [weak] {
-            if (auto s = weak.lock())
-                s->refreshTopAD();
-        },
-        this);
+    refreshLater(self(), &DianboListViewController::refreshTopAD);
 }
 
 void DianboListViewController::refreshTopAD()
@@ -150,6 +173,8 @@
     }
     if (&view != m_topbannerView.get() || isTopADViewClosed || !m_shaixuanBootView || !m_topadView)
         return;
+    // Read before the container is taken off the panel, since the answer depends on its superview.
+    bool alreadyPlaced = isOnPanel(m_topadView, m_shaixuanBootView);
     m_topadView->removeFromSuperview();
     ui::Rect c = m_shaixuanBootView->frame();
     // Measured from the panel's stored height, not its current one, so a repeated ad doesn't make
@@ -157,9 +182,13 @@
     m_shaixuanBootView->setFrame(ui::Rect(c.x(), c.y(), c.width(), srcShaixunViewHeight + kBannerHeight));
     ui::Rect r = m_shaixuanView->frame();
     m_shaixuanView->setFrame(ui::Rect(r.x(), kBannerHeight, r.width(), r.height()));
-    ui::TableView* list = dataTableView();
-    ui::Rect t = list->frame();
-    list->setFrame(ui::Rect(t.x(), t.y() + kBannerHeight, t.width(), t.height()));
+    // The list moves from where it stands, so only the ad that puts the container on the panel may
+    // move it: y 208 becomes 258 with the first ad and stays there with the next.
+    if (!alreadyPlaced) {
+        ui::TableView* list = dataTableView();
+        ui::Rect t = list->frame();
+        list->setFrame(ui::Rect(t.x(), t.y() + kBannerHeight, t.width(), t.height()));
+    }
     m_shaixuanBootView->addSubview(m_topadView);
 }
 
@@ -178,6 +207,8 @@
     // Taken before the flag is set, because afterwards it would be 0 and the list would not get
     // its 50 points back.
     double share = bottomBannerShare();
+    // From here on initBotADView leaves the view alone, so a new list page can't cut into the
+    // slide below.
     isBotADViewClosed = true;
     double H = ui::Screen::main().bounds().height(), W = ui::Screen::main().bounds().width();
     std::weak_ptr<ui::View> ad = m_adView;
@@ -219,7 +250,8 @@
 
 // Hides without setting the closed flags, so a later ad can show the bottom banner again. The
 // list's frame is not touched, yet the bottom share drops to 0, so the list has to be placed anew
-// before the next ad is measured against it.
+// before the next ad is measured against it. A hidden top container no longer counts as on show,
+// so the next initTopADView builds a new one.
 void DianboListViewController::hideBanners()
 {
     if (m_adView)
